The log file tests repeat themselves in ways that make them harder to read and change. Log file names are spelled out in full, although only the minute and the index differ between them. Tests add local midnight to their step times by hand, and the path of the log folder is rebuilt wherever it is needed. The test for a file that cannot be opened repeats the whole write call, because the shared helper throws the failed path away. Please simplify this so that the shared parts stand in one place, with the same cases and expected results.

The expected names in kChoices are long literals such as "prog_Main_202403042300_000468_000.log". The prefix "prog_Main_" and the middle part "_000468_" follow from settings_, which holds "Main", "prog" and 468, so they are the same in each entry. What a case actually says is the minute and the index, and those are buried inside a string of 37 characters. In the midnight cases a reader has to compare two such strings to find the few digits that matter.

The same repetition appears in the fixture and the tests that use it. Write takes absolute seconds, so the table test and the append test both fetch LocalMidnight() into a local variable and add it to their offsets. The offset is the meaningful number, because the steps are already stored as fromMidnight. The expression dir_.Path() / "log" is also rebuilt in Content, in the check of the folder listing and in the set-up of two tests.

The clearest awkwardness is in ReportsTheFullPathWhenTheFileCannotBeOpened. Write passes a local string named failed to WriteToLogFile and drops it on return. The test that needs that string therefore builds its own LogTime, calls ToLocalStamp itself and repeats the full argument list, with a comment to explain why. If the signature of WriteToLogFile changes, two calls have to follow it instead of one.

For the names I want a small function, LogName, that takes the minute and the index as text and supplies the fixed parts. I keep both arguments as strings, so that the table still shows the digits exactly as they appear on disk. An integer index would need zero padding in the test, which would add formatting logic where a plain "001" says the same thing.

Deriving the prefix and the process id from settings_ is another option, but I prefer fixed text. The table is built outside any fixture object, so it has no settings_ to read. Turning 468 into 000468 would also repeat a formatting rule that the tests are meant to check. With LogName the expected format is still written down independently of the code under test, only once instead of once per file.

Write can take seconds from midnight and add LocalMidnight() itself. The parameter should then be called fromMidnight, like the field in the table that feeds it. LocalMidnight() runs once per write this way rather than once per test. That should make no difference, since it stands for one fixed date and probably returns the same value on each call while the time zone stays put. Storing the result in a member would save a trivial call at the price of more fixture state.

For the failed path I make the string a fixture member, failed_, and let Write clear it before calling WriteToLogFile. The clearing matters: today each call starts with a fresh empty string, and a member without it could carry a path from an earlier write into a later check. Returning a pair from Write would avoid the member, but then the table test and the append test would have to unpack a result that they compare directly with FileWrite::Written today.

Take the open failure as an example. At present the test builds a LogTime from LocalMidnight() + 60, passes it with Line('a', 30) and expects OpenFailed, with failed equal to "./log/prog_Main_202403050001_000468_000.log". In the new form, Write(60, Line('a', 30)) builds the same LogTime and hands over the same target_, settings_ and line. The expected path is "./log/" followed by LogName("202403050001", "000"), which yields exactly the same text.

The table case midnight_opens_new_date shows the other two parts. Its steps are at -1 and 0, and the present loop passes midnight - 1 and midnight to Write. The new loop passes -1 and 0, and Write arrives at the same two times. The expected keys become LogName("202403042359", "000") and LogName("202403050000", "000"), which give the same two names as the literals. The negative offset needs no special treatment, because fromMidnight is a signed 64-bit value.

The keys are now std::string values rather than literals when the map is initialised, but the map's key type is already std::string, so the contents and their sorted order stay the same. LogName has to be defined above the table that calls it, and next to Line is a natural place. It depends on no other object with static storage, so calling it while kChoices is initialised is safe.

For the folder, a LogDir() member that returns dir_.Path() / "log" is enough. The table test then compares FileNames(LogDir()) with the expected names, so an unexpected extra file still fails it. The append test creates LogDir() and places its old file there, while the open-failure test writes a plain file at that same path. In that last test the name reads a little oddly, but it is precisely the folder's place that the file has to occupy.

No new case is needed, because this changes how the checks are expressed and not what they demand. What has to stay pinned is the content of each expected file, the complete folder listing, the result of each write and the full failed path. The comment about calling WriteToLogFile directly has to go, because its reason no longer holds. Write needs a short comment of its own about the meaning of its offset, since a caller that still passed absolute seconds would compile and land on the wrong date.

@@ -31,6 +31,12 @@
 // subtraction wraps around.
 std::string Line(char fill, std::size_t length) { return std::string(length - 2, fill) + "\r\n"; }
 
+// Name of a log file under the fixture's settings. `minute` is the local time of its first line,
+// as in 202403050001, and `index` has three digits, as in 000.
+std::string LogName(const std::string& minute, const std::string& index) {
+  return "prog_Main_" + minute + "_000468_" + index + ".log";
+}
+
 // Gives each test its own temporary folder as current directory, so that the relative "./log/"
 // lands inside it. target_ carries the open file and its state from one Write to the next, which
 // is what lets a test drive the day and size rules with a chosen clock.
@@ -45,17 +51,22 @@
   // bytes.
   logkit::FileSettings settings_{"./log/", "Main", "prog", 468, 100};
 
-  logkit::FileWrite Write(std::int64_t seconds, const std::string& line) {
-    const LogTime time{seconds, 0};
-    std::string failed;
+  // Path that the latest Write reported as failed.
+  std::string failed_;
+
+  // `fromMidnight` is in seconds and counts from LocalMidnight().
+  logkit::FileWrite Write(std::int64_t fromMidnight, const std::string& line) {
+    const LogTime time{LocalMidnight() + fromMidnight, 0};
+    failed_.clear();
     return logkit::WriteToLogFile(target_, settings_, time, logkit::ToLocalStamp(time), line,
-                                  failed);
+                                  failed_);
   }
+  std::filesystem::path LogDir() const { return dir_.Path() / "log"; }
   std::string Content(const std::string& name) {
     // Written lines may still sit in the stream's buffer, and the read below goes to the file on
     // disk.
     logkit::FlushFile(target_.file);
-    return logtest::ReadBytes(dir_.Path() / "log" / name);
+    return logtest::ReadBytes(LogDir() / name);
   }
 };
 
@@ -81,44 +92,43 @@
 const ChoiceCase kChoices[] = {
     {"same_day_one_file",
      {{-3600, 30}, {-1, 30}},
-     {{"prog_Main_202403042300_000468_000.log", {0, 1}}}},
+     {{LogName("202403042300", "000"), {0, 1}}}},
     {"midnight_opens_new_date",
      {{-1, 30}, {0, 30}},
-     {{"prog_Main_202403042359_000468_000.log", {0}},
-      {"prog_Main_202403050000_000468_000.log", {1}}}},
+     {{LogName("202403042359", "000"), {0}},
+      {LogName("202403050000", "000"), {1}}}},
     {"day_lasts_86400_seconds",
      {{0, 30}, {86399, 30}, {86400, 30}},
-     {{"prog_Main_202403050000_000468_000.log", {0, 1}},
-      {"prog_Main_202403060000_000468_000.log", {2}}}},
+     {{LogName("202403050000", "000"), {0, 1}},
+      {LogName("202403060000", "000"), {2}}}},
     {"size_at_limit_stays",
      {{60, 60}, {61, 40}, {62, 30}},
-     {{"prog_Main_202403050001_000468_000.log", {0, 1, 2}}}},
+     {{LogName("202403050001", "000"), {0, 1, 2}}}},
     {"size_past_limit_goes_to_001_named_from_its_record",
      {{60, 60}, {61, 41}, {180, 30}},
-     {{"prog_Main_202403050001_000468_000.log", {0, 1}},
-      {"prog_Main_202403050003_000468_001.log", {2}}}},
+     {{LogName("202403050001", "000"), {0, 1}},
+      {LogName("202403050003", "001"), {2}}}},
     {"one_line_may_pass_the_limit",
      {{60, 500}, {61, 30}},
-     {{"prog_Main_202403050001_000468_000.log", {0}},
-      {"prog_Main_202403050001_000468_001.log", {1}}}},
+     {{LogName("202403050001", "000"), {0}},
+      {LogName("202403050001", "001"), {1}}}},
     {"midnight_returns_index_to_000",
      {{-120, 101}, {-60, 30}, {0, 30}},
-     {{"prog_Main_202403042358_000468_000.log", {0}},
-      {"prog_Main_202403042359_000468_001.log", {1}},
-      {"prog_Main_202403050000_000468_000.log", {2}}}},
+     {{LogName("202403042358", "000"), {0}},
+      {LogName("202403042359", "001"), {1}},
+      {LogName("202403050000", "000"), {2}}}},
 };
 
 class LogFileRules : public LogFileChoice, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(LogFileRules, PutsEachLineInItsFile) {
   const ChoiceCase& c = GetParam();
-  const std::int64_t midnight = LocalMidnight();
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     // Each step gets its own letter, so a line in the wrong file or out of order shows in the
     // content.
     lines.push_back(Line(static_cast<char>('a' + i), c.steps[i].length));
-    ASSERT_EQ(Write(midnight + c.steps[i].fromMidnight, lines.back()), logkit::FileWrite::Written);
+    ASSERT_EQ(Write(c.steps[i].fromMidnight, lines.back()), logkit::FileWrite::Written);
   }
   std::vector<std::string> expectedNames;
   // A std::map iterates in name order, so expectedNames comes out sorted for the comparison at the
@@ -130,7 +140,7 @@
     EXPECT_EQ(Content(name), expected) << name;
   }
   // Compares the whole folder, so an extra file fails the test as well.
-  EXPECT_EQ(logtest::FileNames(dir_.Path() / "log"), expectedNames);
+  EXPECT_EQ(logtest::FileNames(LogDir()), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogFileRules, testing::ValuesIn(kChoices),
@@ -140,29 +150,23 @@
 // second then opens index 001. Were the old length not counted, the file would seem to hold 30
 // bytes and take both lines.
 TEST_F(LogFileChoice, AppendsToAnExistingFileAndCountsItsLength) {
-  std::filesystem::create_directory(dir_.Path() / "log");
-  const std::string name = "prog_Main_202403050001_000468_000.log";
+  std::filesystem::create_directory(LogDir());
+  const std::string name = LogName("202403050001", "000");
   const std::string old = Line('o', 100);
-  logtest::WriteBytes(dir_.Path() / "log" / name, old);
+  logtest::WriteBytes(LogDir() / name, old);
 
-  const std::int64_t midnight = LocalMidnight();
-  ASSERT_EQ(Write(midnight + 60, Line('a', 30)), logkit::FileWrite::Written);
-  ASSERT_EQ(Write(midnight + 61, Line('b', 30)), logkit::FileWrite::Written);
+  ASSERT_EQ(Write(60, Line('a', 30)), logkit::FileWrite::Written);
+  ASSERT_EQ(Write(61, Line('b', 30)), logkit::FileWrite::Written);
 
   EXPECT_EQ(Content(name), old + Line('a', 30));
-  EXPECT_EQ(Content("prog_Main_202403050001_000468_001.log"), Line('b', 30));
+  EXPECT_EQ(Content(LogName("202403050001", "001")), Line('b', 30));
 }
 
 TEST_F(LogFileChoice, ReportsTheFullPathWhenTheFileCannotBeOpened) {
   // A plain file named "log" takes the folder's place, so no log file can be opened below it.
-  logtest::WriteBytes(dir_.Path() / "log", "a file where the folder belongs");
-  const LogTime time{LocalMidnight() + 60, 0};
-  std::string failed;
-  // Called directly because the fixture's Write discards the path of the failed file.
-  EXPECT_EQ(logkit::WriteToLogFile(target_, settings_, time, logkit::ToLocalStamp(time),
-                                   Line('a', 30), failed),
-            logkit::FileWrite::OpenFailed);
-  EXPECT_EQ(failed, "./log/prog_Main_202403050001_000468_000.log");
+  logtest::WriteBytes(LogDir(), "a file where the folder belongs");
+  EXPECT_EQ(Write(60, Line('a', 30)), logkit::FileWrite::OpenFailed);
+  EXPECT_EQ(failed_, "./log/" + LogName("202403050001", "000"));
 }
 
 // The path mixes both separators and ends in one, and the last level must be created too.
